The fakes in the timer tests describe a missing value indirectly. A clock without a counter is a flag beside a frequency, or a frequency of 0. A tick without a recorded time is a filler number beside a separate list of flags, which has to be kept in step by hand. The recording test shows which frames write nothing only through a final count. Please make absence explicit in the clock fake, the recorder fake and the playback and recording tests, so that each row reads on its own and a failure in the recording test points at its frame. Everything checked today must stay checked.

The fakes in this test need to say "there is no value here" in two places, and both of them use a flag that sits next to the value. `FakeClock` has `hasCounter` beside `frequency`, and `FakeRecorder` has `hasValue` beside `channel`. The recording test has a related problem on the checking side, because a frame that must not write anything is visible only through the total size of `written`.

The recorder is the weakest spot. The `readTime` lambda takes an index from `gRec.next++`, compares it with `gRec.channel.size()`, and then reads `gRec.hasValue[i]`. The bound covers only `channel`. If someone adds a fifth value to `channel` and forgets the matching flag, the lambda reads past the end of `hasValue`, which is undefined behaviour rather than a clear test failure.

The playback data is also hard to read. The test sets `channel` to 100, 0, 108, 0 and `hasValue` to true, false, true, false. The two zeros are filler, but they look exactly like recorded times of 0. To learn what the second tick does, a reader has to line up three lists by position: the values, the flags and the expected times and deltas.

The clock has two spellings of the same fact. `restart` takes 0 to mean that there is no counter and turns it into `hasCounter = frequency != 0`, while `fakeFrequency` and `advanceMs` look at the flag. Nothing prevents a combination such as `hasCounter` false with the default frequency of 1000. The call `restart(0, 0)` in the millisecond fallback test makes this worse, since its two zeros mean different things: the first is "no counter" and the second is a real step of zero ticks per read.

`std::optional` fits both fakes, because the value and its presence become one object. The interfaces that the fakes implement already think in these terms: `counterFrequency` returns false when there is no counter, and `readTime` delivers this tick's value, if any. I considered a NaN for a tick without a value, but it would be another sentinel to explain, and the present comment on `channel` promises NaN-free values. A vector of pairs would keep the lists in step, but it would still need a filler number.

In `fakeFrequency` I want to keep the exact behaviour that `tmInit` meets today. After `restart(0, 0)` the present function stores 0 through `f` and returns false. With an empty optional, `value_or(0)` stores the same 0 and `has_value()` returns the same false. I could leave `*f` untouched in that case, but then the result would depend on whether `tmInit` initialises its variable, and there is no reason to introduce that dependency here.

For a clock with a counter the arithmetic must not move either. With a frequency of 1000 and 50 ms, `advanceMs` computes 50 times 1000 divided by 1000.0 plus 0.5, and the cast gives 50 ticks. The new condition tests the optional and the expression dereferences it, in the same order of operations, so the result is still 50 ticks. Without a counter, the `else` branch still moves the millisecond clock.

The parameter of `restart` has to change together with the member. Calls that pass an ordinary integer frequency keep compiling, because an integer converts implicitly to `std::optional<uint64_t>`. The one thing that changes meaning is a literal 0, which would now be a counter with a frequency of zero. So the fallback test has to pass `std::nullopt`, and the comment above `restart` has to name that instead of 0. The expected message about the missing performance counter stays as it is.

For playback I prefer one table whose rows hold the recorded value, the expected time and the expected delta. The second row then says that nothing is recorded, that the time stays at 100 and that the delta is 0. Under the present lines the lambda finds the value 0 with a false flag at index 1 and returns false; under the new lines it finds an empty optional there and also returns false. At index 2 both versions deliver 108, and the expected delta stays 8. An index past the end still returns false through the size check.

The channel has to be filled before `tmSetRate(60, 0)`, as it is now. I do not want to find out whether setting the rate touches the bridge, so I keep that order and copy the `recorded` column into `gRec.channel` first. The loop that checks the ticks comes after it. Its expectations for time and delta keep the same values and the same tolerance.

The recording test can use the same form on the expectation side. It runs four frames of 10, 10, 25 and 5 ms, with recording on for the middle two, and then asserts two written values, 20 and 45. If the first frame wrongly wrote 10, the present assertion would report three entries instead of two, without saying which frame was at fault. With an optional expected value per frame, the first row expects nothing, so the size check fails at that frame, and the trace message names its recording state and elapsed time.

What the tests should pin down is therefore the same behaviour, with recording checked frame by frame. I compare the size of `written` before and after each frame instead of clearing it, because the later part without a bridge still expects exactly two entries. A frame that expects a value must add exactly one entry, and the last entry must be near that value; a frame that expects none must add no entry. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty vector. After the four frames the game time is 50 as before, which the later expectation of 55 relies on.

@@ -16,8 +16,7 @@
 // A clock driven by hand. Each read first adds stepPerRead ticks (unless a
 // held read is pending), so busy waits make progress without real time.
 struct FakeClock {
-  bool hasCounter = true;
-  uint64_t frequency = 1000;
+  std::optional<uint64_t> frequency = 1000;  // ticks per second; none: no counter
   uint64_t ticks = 0;
   uint64_t stepPerRead = 0;
   int hold = 0;  // this many reads return the current value unchanged
@@ -39,8 +38,8 @@
 }
 
 bool fakeFrequency(uint64_t* f) {
-  *f = gFake.frequency;
-  return gFake.hasCounter;
+  *f = gFake.frequency.value_or(0);
+  return gFake.frequency.has_value();
 }
 uint64_t fakeTicks() {
   tick(&gFake.ticks, gFake.stepPerRead);
@@ -69,8 +68,8 @@
 const SysClock kSleepingClock = {fakeFrequency, fakeTicks, fakeMilliseconds, fakeSleep};
 
 void advanceMs(double ms) {
-  if (gFake.hasCounter)
-    gFake.ticks += static_cast<uint64_t>(ms * static_cast<double>(gFake.frequency) / 1000.0 + 0.5);
+  if (gFake.frequency)
+    gFake.ticks += static_cast<uint64_t>(ms * static_cast<double>(*gFake.frequency) / 1000.0 + 0.5);
   else
     gFake.ms += static_cast<uint32_t>(ms);
 }
@@ -79,8 +78,7 @@
 struct FakeRecorder {
   bool playing = false;
   bool recording = false;
-  std::vector<double> channel;  // values played back, one per tick; NaN-free
-  std::vector<bool> hasValue;
+  std::vector<std::optional<double>> channel;  // values played back, one per tick; none: no value
   size_t next = 0;
   std::vector<double> written;
 };
@@ -91,8 +89,8 @@
     [] { return gRec.recording; },
     [](double* t) {
       size_t i = gRec.next++;
-      if (i >= gRec.channel.size() || !gRec.hasValue[i]) return false;
-      *t = gRec.channel[i];
+      if (i >= gRec.channel.size() || !gRec.channel[i]) return false;
+      *t = *gRec.channel[i];
       return true;
     },
     [](double t) { gRec.written.push_back(t); },
@@ -116,9 +114,8 @@
     sysSetClock(nullptr);
     EXPECT_FALSE(gFake.runaway) << "a busy wait did not end on its own";
   }
-  // Restarts the timer on a clock with the given counter frequency (0: none).
-  void restart(uint64_t frequency, uint64_t stepPerRead) {
-    gFake.hasCounter = frequency != 0;
+  // Restarts the timer on a clock with the given counter frequency (nullopt: no counter).
+  void restart(std::optional<uint64_t> frequency, uint64_t stepPerRead) {
     gFake.frequency = frequency;
     gFake.stepPerRead = stepPerRead;
     tmInit();
@@ -274,7 +271,7 @@
 TEST_F(TimeTest, MillisecondClockFallbackAndVariableFpsText) {
   StderrCapture cap;
   gFake.ms = 0xFFFFFF00u;  // close to wrapping around
-  restart(0, 0);
+  restart(std::nullopt, 0);
   EXPECT_EQ(cap.finish(), "tmInit(): performance counter not available\n");
   tmSetRate(60, 0);
   // 111 ms frames: 333 ms accumulated is not yet past the threshold.
@@ -372,18 +369,23 @@
   tmSetRecordBridge(&kBridge);
   gRec.playing = true;
   gRec.recording = true;  // playback wins: nothing is written back
-  gRec.channel = {100, 0, 108, 0};
-  gRec.hasValue = {true, false, true, false};
-  tmSetRate(60, 0);
-
-  struct Expect {
-    double time, delta;
-  };
-  const Expect ticks[] = {{100, 1000.0 / 60}, {100, 0}, {108, 8}, {108, 0}};
-  for (const Expect& e : ticks) {
+  struct Tick {
+    std::optional<double> recorded;  // none: the recording has no value for this tick
+    double time, delta;              // expected
+  };
+  const Tick ticks[] = {
+      {100.0, 100, 1000.0 / 60},
+      {std::nullopt, 100, 0},
+      {108.0, 108, 8},
+      {std::nullopt, 108, 0},
+  };
+  for (const Tick& t : ticks) gRec.channel.push_back(t.recorded);
+  tmSetRate(60, 0);
+
+  for (const Tick& t : ticks) {
     beginAfter(50);  // the clock is not consulted
-    EXPECT_EQ(tmTime, e.time);
-    EXPECT_NEAR(tmFrameDelta, e.delta, kEps);
+    EXPECT_EQ(tmTime, t.time);
+    EXPECT_NEAR(tmFrameDelta, t.delta, kEps);
   }
   EXPECT_EQ(tmFrameStep, 0.0);
   EXPECT_TRUE(gRec.written.empty());
@@ -392,15 +394,27 @@
 TEST_F(TimeTest, RecordingWritesEachFramesGameTime) {
   tmSetRecordBridge(&kBridge);
   tmSetRate(60, 0);
-  beginAfter(10);  // not recording yet
-  gRec.recording = true;
-  beginAfter(10);
-  beginAfter(25);
-  gRec.recording = false;
-  beginAfter(5);
-  ASSERT_EQ(gRec.written.size(), 2u);
-  EXPECT_NEAR(gRec.written[0], 20, kEps);
-  EXPECT_NEAR(gRec.written[1], 45, kEps);
+  struct Frame {
+    bool recording;
+    double elapsed;
+    std::optional<double> written;  // none: the frame writes nothing
+  };
+  const Frame frames[] = {
+      {false, 10, std::nullopt},
+      {true, 10, 20.0},
+      {true, 25, 45.0},
+      {false, 5, std::nullopt},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "recording " << f.recording << " elapsed " << f.elapsed);
+    gRec.recording = f.recording;
+    const size_t before = gRec.written.size();
+    beginAfter(f.elapsed);
+    ASSERT_EQ(gRec.written.size(), before + (f.written ? 1u : 0u));
+    if (f.written) {
+      EXPECT_NEAR(gRec.written.back(), *f.written, kEps);
+    }
+  }
 
   // No bridge: the clock drives game time and nothing records.
   tmSetRecordBridge(nullptr);
